The tests for the 3D outputs of q32tex check less than they seem to. The thread comparison covers colour, index and table, but not the height image or the normal map, and a file that is missing on each run would pass. Only the high byte of a 16-bit height is held to the float TIFF. Of the 16-bit normal map only red is checked, with a tolerance, and normal maps as TIFF are not read back. Please extend the checks to these cases, stretched heights included, and compare 16-bit and DirectX normals with the library's own.

The thread test renders each record on 1, 2 and 7 threads and compares whole files, but it asks for three outputs: `c.png`, `i.png` and `t.tab`. Heights and normal maps are the outputs a 3D pipeline takes, and normals are the ones most exposed to a banding mistake, because a pixel's slope needs the rows above and below it. If the tool computed a band's first row from unfinished neighbours, the colour and index files would still agree and this test would stay green. So I want `--height` in that command line, and `--normal` as well.

I restrict `--normal` to the records without a mask. A normal map of a masked record is probably accepted, but I have not confirmed what the tool promises there, and a thread test is the wrong place to settle it. The masked records still gain the height image. Because the set of outputs now depends on the record, a list of file names replaces the fixed arrays of three, and the failure message can name the file instead of printing an output number.

The same loop has a quieter weakness. `Slurp` gives an empty string for a file that does not exist, and an empty `first[k]` is simply filled from `now[k]`. If the tool exited with 0 but never wrote an output, all three runs would compare empty with empty and pass. Asserting that the bytes are not empty closes that, and it also makes the "fill the reference on the first run" logic sound, since the reference can then be empty only before the 1-thread run.

The height test joins two bytes into `h` and checks that `h >> 8` is the index level, and that the floor of 256 times the float is the same level. The low byte, which is the whole point of a 16-bit height, only feeds `fraction`, and that flag merely says that a nonzero low byte occurs somewhere. Take a height of 100.5 levels. The float is 0.392578125 and the right PNG sample is 0x6480, or 25728. If the tool wrote 0x6401, or 25601, the present lines would accept it: 25601 >> 8 is 100 and the low byte is nonzero.

The header `q32ext.h` states the relation outright: the 16-bit height is `(uint16_t)(f * 65536.0f)`, and this is what q32tex writes. So I can demand equality. Multiplying by 65536 is exact in binary floating point, so the product has no rounding error and the cast to `int` is the floor for heights that are not negative. With the sample above, the new check expects 25728 and refuses 25601. It also holds for emboss records, whose heights are whole multiples of 1/256 and therefore give a low byte of 0.

Stretched heights need a different relation. There the header gives `(uint16_t)(v * 65535.0f + 0.5f)`, which rounds instead of cutting off, and 65535 is not a power of two. I compare `h` with 65535 times the float in double arithmetic and allow 1. A value of 0.5 gives 32767.5, and the tool's rounding makes 32768 of it, which is well inside the tolerance. Exact equality would tie the test to whether the compiler fuses the multiplication and the addition, which says nothing about the tool.

Stretching also deserves a thread check of its own. The minimum and maximum belong to the whole image, so a render in bands has to combine the bands' ranges before it scales anything. The present lines check only that the extremes land on 0 and 65535 and on 0 and 1, with no thread count given. I render the same record on 1, 2 and 7 threads and compare with the files already made. For the PNG I compare file bytes, as the thread test does. For the TIFF I compare the decoded rows, because I do not want the test to depend on what else libtiff may put into a file.

In the normal map test, the library is called once, inline, for the 256 x 256 image, with the wrap flag and 8-bit output. I now want the same call for a 128 x 128 image with two sets of flags and also with 16-bit output. Copying the request block would triple a dozen lines of strides, so I move it into a helper that takes the size from the height TIFF and fills both depths in one call. `Q32NormalRequest` allows this, since `rgb` and `rgb16` are separate outputs.

The helper keeps strength 8, because the runs it is compared with give no `--normal-strength`. The existing comparison with `n2.png` therefore still ties the tool's default to 8. The helper also has to protect the library call: a TIFF that did not open has no bytes, and one of another layout has rows of another length, while the request promises 4 bytes per column. It checks the byte count against width and height, reports a failure and returns empty vectors, which cannot match a real image.

The 16-bit check today says in its own comment that red alone is checked. A swapped or truncated green or blue would pass. The tolerance argument holds for any component: the 8-bit value rounds to within half a step, half a step is 128.5 at 16 bits, and after the division by 256 the difference stays near 0.5, below 1.0. So I run the same comparison over all three components.

Even then, a tolerance cannot tell a true 16-bit map from an 8-bit one that has been widened. A component that is 200 at 8 bits can lie anywhere from 51272 to 51528 at 16 bits, and widening always gives 200 * 257 = 51400. The present check accepts 51400 in every such case. Comparing all samples with the library's `rgb16` pins the actual value. For this I render the heights of the same 128 x 128 tile as a float TIFF and pass them with `Q32_NORMAL_WRAP`, the flag that the 256 x 256 comparison already uses.

The DirectX map gets the same treatment with `Q32_NORMAL_Y_DOWN` added. The present loop checks that its red equals the OpenGL red and that its green is turned over to within 1, but it says nothing about blue. Equality with the library's map covers all three components without a tolerance. I keep the loop, because it states the relation between the two conventions, which a comparison with the library alone does not express.

PNG stores the high byte first, while the library and libtiff both give words in host order. Two small overloads turn a 16-bit `Pixmap` and a 16-bit `Tiff` into vectors of `uint16_t`, so the comparisons are between numbers and the byte order is handled in one place. For example, the bytes 12 34 of a PNG become 0x1234, and so do the bytes 34 12 of a TIFF on a little-endian host.

Those overloads also serve the test of outputs by extension. It reads back colour and index TIFFs, and the masked colour with its alpha, but for normal maps I add the missing pair: the TIFF at 8 bits must hold the pixels of the PNG, and at 16 bits the same words. The layout is checked as well, with three channels and the expected bits per sample. I assert the depth of the 16-bit file before reading words from it, so that a wrong depth is reported as such and not as a long list of differing samples. No existing check is loosened, and the tool and the library stay as they are.

@@ -132,25 +132,31 @@
               [](int x, int y) { return uint8_t((x / 7 + y / 5) % 3 ? 255 : 0); });
     for (const Record &rec : kRecords) {
         SCOPED_TRACE(rec.name);
+        // Normal maps are asked of the records without a mask only.
+        Strings files = {"c.png", "i.png", "t.tab", "h.png"};
+        if (!rec.masked)
+            files.push_back("n.png");
         // Declared inside the record loop so that each record starts with empty references.
-        std::string first[3];
+        Strings first(files.size());
         for (const char *threads : {"1", "2", "7"}) {
             Strings args = With({"render", "--threads", threads, "--size", "150x110", "-o",
-                                 Path("c.png"), "--index", Path("i.png"), "--table", Path("t.tab")},
+                                 Path("c.png"), "--index", Path("i.png"), "--table", Path("t.tab"),
+                                 "--height", Path("h.png")},
                                 rec.args);
-            if (rec.masked)
-                args = With(args, {"--mask", Path("m.png")});
+            args = With(args, rec.masked ? Strings{"--mask", Path("m.png")}
+                                         : Strings{"--normal", Path("n.png")});
             Ok(args);
-            // Whole files are compared, not decoded pixels, so the encoded PNG bytes must not
-            // depend on the thread count either.
-            const std::string now[3] = {Slurp(Path("c.png")), Slurp(Path("i.png")),
-                                        Slurp(Path("t.tab"))};
-            for (int k = 0; k < 3; ++k) {
+            for (size_t k = 0; k < files.size(); ++k) {
+                // Whole files are compared, not decoded pixels, so the encoded PNG bytes must not
+                // depend on the thread count either.
+                const std::string now = Slurp(Path(files[k]));
+                // A file that was never written reads as empty and would equal itself.
+                ASSERT_FALSE(now.empty()) << threads << " threads, " << files[k];
                 // The run on 1 thread fills the reference and is compared with itself; the runs on
                 // 2 and 7 threads are then held against it.
                 if (first[k].empty())
-                    first[k] = now[k];
-                EXPECT_EQ(now[k], first[k]) << threads << " threads, output " << k;
+                    first[k] = now;
+                EXPECT_EQ(now, first[k]) << threads << " threads, " << files[k];
             }
         }
     }
@@ -187,6 +193,9 @@
             // the floor is 100. Scaling by a power of two is exact, so no rounding can lift a
             // value to the next level before the floor.
             ASSERT_EQ(int(std::floor(256.0 * double(f.Float(i)))), index.pixels[i]) << i;
+            // The low byte comes from the same height: 0.392578125 times 65536 is 25728, the
+            // 0x6480 above. This product is exact too, so the two files must agree to the bit.
+            ASSERT_EQ(h, int(f.Float(i) * 65536.0f)) << i;
             fraction |= (h & 255) != 0;
         }
         // The noise paths keep the fraction; the emboss path whole levels.
@@ -211,6 +220,8 @@
         hi = std::max(hi, h);
         flo = std::min(flo, ff.Float(i));
         fhi = std::max(fhi, ff.Float(i));
+        // Stretched heights are rounded to 16 bits, in float arithmetic, hence the tolerance.
+        ASSERT_NEAR(h, 65535.0 * double(ff.Float(i)), 1.0) << i;
     }
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 65535);
@@ -218,6 +229,65 @@
     // near them.
     EXPECT_EQ(flo, 0.0f);
     EXPECT_EQ(fhi, 1.0f);
+    // The range is the whole image's, not that of the rows one thread renders.
+    for (const char *threads : {"1", "2", "7"}) {
+        SCOPED_TRACE(threads);
+        Ok(With(turbulence, {"--threads", threads, "--height", Path("again.png")}));
+        Ok(With(turbulence, {"--threads", threads, "--height", Path("again.tif")}));
+        EXPECT_EQ(Slurp(Path("again.png")), Slurp(Path("full.png")));
+        EXPECT_EQ(ReadTiff(Path("again.tif")).bytes, ff.bytes);
+    }
+}
+
+// The samples of a 16-bit image as numbers, whatever the byte order they came in: a Pixmap holds
+// the high byte first, a Tiff the order of the host.
+std::vector<uint16_t> Words(const Pixmap &p) {
+    std::vector<uint16_t> words(p.pixels.size() / 2);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = uint16_t(p.pixels[2 * i] << 8 | p.pixels[2 * i + 1]);
+    return words;
+}
+
+std::vector<uint16_t> Words(const Tiff &t) {
+    std::vector<uint16_t> words(t.bytes.size() / 2);
+    std::memcpy(words.data(), t.bytes.data(), 2 * words.size());
+    return words;
+}
+
+// The library's own normal map of a float height image, at both depths.
+struct Normals {
+    std::vector<uint8_t> rgb;
+    std::vector<uint16_t> rgb16;
+};
+
+Normals LibraryNormals(const Tiff &heights, uint32_t flags) {
+    const size_t w = heights.width, h = heights.height;
+    Normals out;
+    // The library reads 4 bytes a column, so a file of another layout must not reach it.
+    if (heights.bytes.empty() || heights.bytes.size() != 4 * w * h) {
+        ADD_FAILURE() << "not a float height image";
+        return out;
+    }
+    out.rgb.resize(3 * w * h);
+    out.rgb16.resize(3 * w * h);
+    // The braces zero the request, so fields not set here are 0. The strides are in bytes: 4 for a
+    // float height, 3 and 6 for an RGB pixel of 8 and 16 bits.
+    Q32NormalRequest q{};
+    q.size = sizeof q;
+    q.heights = reinterpret_cast<const float *>(heights.bytes.data());
+    q.heightStride = ptrdiff_t(4 * w);
+    q.width = q.w = int32_t(w);
+    q.height = q.h = int32_t(h);
+    // The runs compared with this give no --normal-strength, so the comparisons also tie the
+    // tool's default to strength 8.
+    q.strength = 8.0f;
+    q.flags = flags;
+    q.rgb = out.rgb.data();
+    q.rgbStride = ptrdiff_t(3 * w);
+    q.rgb16 = out.rgb16.data();
+    q.rgb16Stride = ptrdiff_t(6 * w);
+    EXPECT_EQ(q32NormalMap(&q), 1) << q.error;
+    return out;
 }
 
 // Component c of pixel (x, y) of an 8-bit RGB image.
@@ -237,24 +307,8 @@
     // The tool makes the normals of one tile and copies them: they are
     // those of the whole height image, wrapped.
     Ok(With({"render", "--size", "256x256", "--height", Path("h2.tif")}, rec));
-    const Tiff heights = ReadTiff(Path("h2.tif"));
-    std::vector<uint8_t> whole(3 * 256 * 256);
-    Q32NormalRequest q{};
-    // The braces zero the request, so fields not set here are 0. Both strides are in bytes: 4 for
-    // a float height and 3 for an RGB pixel, times 256 columns. The heights vector must outlive
-    // the call, as the request only points into it.
-    q.size = sizeof q;
-    q.heights = reinterpret_cast<const float *>(heights.bytes.data());
-    q.heightStride = 4 * 256;
-    q.width = q.height = q.w = q.h = 256;
-    // The run that made n2.png gives no --normal-strength, so the comparison below also ties the
-    // tool's default to what strength 8 gives here.
-    q.strength = 8.0f;
-    q.flags = Q32_NORMAL_WRAP;
-    q.rgb = whole.data();
-    q.rgbStride = 3 * 256;
-    ASSERT_EQ(q32NormalMap(&q), 1);
-    EXPECT_EQ(whole, ReadBack(Path("n2.png")).pixels);
+    EXPECT_EQ(LibraryNormals(ReadTiff(Path("h2.tif")), Q32_NORMAL_WRAP).rgb,
+              ReadBack(Path("n2.png")).pixels);
     // Not a whole number of tiles: the differences stop at the border, so
     // its first column is not the tile's.
     Ok(With({"render", "--size", "100x128", "--normal", Path("n3.png")}, rec));
@@ -282,10 +336,17 @@
             const size_t i = 3 * (size_t(y) * 128 + size_t(x));
             // An 8-bit v matches v * 257 at 16 bits, so that 255 becomes 65535. Both sides are
             // divided by 256: v = 200 gives 51400 / 256, about 200.78. The tolerance of 1.0 is
-            // thus one 8-bit step. Red alone is checked.
-            ASSERT_NEAR(deep.pixels[2 * i] + deep.pixels[2 * i + 1] / 256.0,
-                        At(one, x, y, 0) * 257 / 256.0, 1.0);
+            // thus one 8-bit step.
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(deep.pixels[2 * (i + c)] + deep.pixels[2 * (i + c) + 1] / 256.0,
+                            At(one, x, y, int(c)) * 257 / 256.0, 1.0);
         }
+    // Both are the library's maps exactly. The tolerance above would let 8 bits widened to 16
+    // pass; this does not.
+    Ok(With({"render", "--size", "128x128", "--height", Path("h1.tif")}, rec));
+    const Tiff tile = ReadTiff(Path("h1.tif"));
+    EXPECT_EQ(LibraryNormals(tile, Q32_NORMAL_WRAP).rgb16, Words(deep));
+    EXPECT_EQ(LibraryNormals(tile, Q32_NORMAL_WRAP | Q32_NORMAL_Y_DOWN).rgb, dx.pixels);
     // A flat height faces straight out; the strength tilts the slopes.
     Ok({"render", "--noise", "turbulence", "--amplitude", "0", "--pattern", "none", "--size",
         "32x32", "--normal", Path("flat.png")});
@@ -328,6 +389,19 @@
     Ok(With(rec, {"--mask", Path("m.png"), "-o", Path("a.png")}));
     Ok(With(rec, {"--mask", Path("m.png"), "-o", Path("a.tif")}));
     EXPECT_EQ(ReadTiff(Path("a.tif")).bytes, ReadBack(Path("a.png")).pixels);
+    // Normal maps: the PNG's pixels at 8 bits, its words at 16.
+    Ok(With(rec, {"--normal", Path("n.png")}));
+    Ok(With(rec, {"--normal", Path("n.tif")}));
+    const Tiff normal = ReadTiff(Path("n.tif"));
+    EXPECT_EQ(normal.channels, 3);
+    EXPECT_EQ(normal.bits, 8);
+    EXPECT_EQ(normal.bytes, ReadBack(Path("n.png")).pixels);
+    Ok(With(rec, {"--normal", Path("n16.png"), "--normal-bits", "16"}));
+    Ok(With(rec, {"--normal", Path("n16.tif"), "--normal-bits", "16"}));
+    const Tiff deep = ReadTiff(Path("n16.tif"));
+    EXPECT_EQ(deep.channels, 3);
+    ASSERT_EQ(deep.bits, 16);
+    EXPECT_EQ(Words(deep), Words(Read16(Path("n16.png"))));
     // Any other extension is refused before anything is written; '-' and
     // names without one are PNG.
     for (const char *name : {"x.jpg", "x.exr", "x.png.bak"}) {
